The two passes that rewrite typed nodes to rdf:Description each work out for themselves where an element's content lies between its start tag and its closing tag, and one of them tracks the outcome with a separate flag. That rule, including its check on the closing tag's position, should exist once so that the passes cannot drift apart. Their output must stay exactly as it is.

Both typed_nodes_to_description and typed_id_nodes_to_description need the text between an element's start tag and its last closing tag. Each builds the string "</" plus the name plus ">", calls rfind on the element, rejects npos or a position below tag.size(), and takes the same substr. The bounds rule is therefore written twice, once as a positive condition assigned to ok and once as a negative condition that returns early. Someone changing one has to notice the other and invert the logic correctly.

The first pass is also harder to read than it needs to be. It holds a mutable ok flag beside an inner view, and inner only means something when ok is true. An empty inner can stand for a self-closing element, for an element with no content, or for a failed search. An optional view expresses this directly: no value means the element is not converted, and an empty view means it is converted with no content.

I will put the search in a small helper, inner_text, which takes the element, its start tag and the name, and returns an optional view. Sharing more than that would be a mistake, because the passes react differently to a failed search. The first appends the whole element and returns end, while the second appends only the start tag and returns after_tag. The helper should only report the result and leave that choice to its caller. Each pass also keeps passing the name it uses today, *element_tag_name in one and *name in the other, so I do not have to assume that the two always agree. In the first pass, the self-closing case supplies a present but empty view without calling the helper, and the name is dereferenced for the helper only when type has a value, which already requires element_tag_name.

Take the element <ex:Person rdf:about="#p"></ex:Person>, whose start tag is 26 characters long. Today rfind gives 26, the check passes, and inner is empty; with the helper the result is a present, empty view, so a top-level node with a resolved type is still converted. Now take an element whose whole text is <ex:Person ex:note="</ex:Person>. The start tag runs to the first '>', so it is 32 characters long, and the closing text is found at 20. Today 20 fails the comparison with 32 and the element is not converted; the helper returns no value for the same reason. That comparison has to survive, since close - tag.size() would otherwise wrap around.

Nothing changes for callers: the signatures, the output text and the order of generated names are the same, because for an element that is not self-closing the second pass still increments counter only after the closing tag is found. The existing rewrite tests should hold unmodified. The cases worth pinning down for both passes are an element with empty content, which must be converted, and an element whose only closing text sits inside its start tag, which must not be.

@@ -151,6 +151,17 @@
       });
 }
 
+// The text between the element's start tag and its last closing tag of the
+// name; nothing when no such closing tag stands after the start tag.
+std::optional<std::string_view> inner_text(std::string_view element, std::string_view tag, std::string_view name) {
+  std::string closing = "</";
+  closing.append(name);
+  closing += '>';
+  const std::size_t close = element.rfind(closing);
+  if (close == npos || close < tag.size()) return std::nullopt;
+  return element.substr(tag.size(), close - tag.size());
+}
+
 std::string blank_name(std::string_view base, std::string_view tag, std::uint64_t n) {
   std::string name(base);
   name += "#_:tn";
@@ -216,21 +227,15 @@
     std::string_view element = text.substr(p, end - p);
     auto element_tag_name = element_name(tag);
     auto type = element_tag_name ? type_iri_of(*element_tag_name, ns, false) : std::nullopt;
-    std::string_view inner;
-    bool ok = top.is_top_level(p) && type.has_value();
-    if (ok && !self_closing) {
-      std::string closing = "</";
-      closing.append(*element_tag_name);
-      closing += '>';
-      std::size_t close = element.rfind(closing);
-      ok = close != npos && close >= tag.size();
-      if (ok) inner = element.substr(tag.size(), close - tag.size());
-    }
-    if (!ok) {
+    std::optional<std::string_view> inner;  // absent: the element is copied
+    if (top.is_top_level(p) && type) {
+      inner = self_closing ? std::optional(std::string_view{}) : inner_text(element, tag, *element_tag_name);
+    }
+    if (!inner) {
       out.append(element);
       return end;
     }
-    append_conversion(out, Conversion{start_tag_attributes(tag), {}, std::move(*type), inner});
+    append_conversion(out, Conversion{start_tag_attributes(tag), {}, std::move(*type), *inner});
     return end;
   });
 }
@@ -273,11 +278,8 @@
       return after_tag;
     }
     std::string_view element = text.substr(p, end - p);
-    std::string closing = "</";
-    closing.append(*name);
-    closing += '>';
-    std::size_t close = element.rfind(closing);
-    if (close == npos || close < tag.size()) {
+    const auto inner = inner_text(element, tag, *name);
+    if (!inner) {
       out.append(tag);
       return after_tag;
     }
@@ -285,8 +287,7 @@
     if (!attr_value(tag, "rdf:about") && !attr_value(tag, "rdf:ID") && !attr_value(tag, "rdf:nodeID")) {
       generated = blank_name(base, name_tag, ++counter);
     }
-    append_conversion(out, Conversion{start_tag_attributes(tag), std::move(generated), std::move(*type),
-                                      element.substr(tag.size(), close - tag.size())});
+    append_conversion(out, Conversion{start_tag_attributes(tag), std::move(generated), std::move(*type), *inner});
     return end;
   });
 }
